The key routing tests for the GUI harness cover a single arrangement: the focused child declines the key and its parent consumes it. A harness that ignored the consumed result, or always reported a key as consumed, would look just as good there, and component tests rely on both.

Please cover the remaining outcomes. A key consumed by the focused child must not reach the parent. A key pressed while the parent has the focus must not reach the child. A key that neither of them consumes must reach both and be reported as not consumed.

The fixture behind the key routing test is `Parent`, a `KeyTaker` that holds another `KeyTaker` as its child. Its constructor passes `true` to its own base, and the member is declared as `KeyTaker child { false }`. Every `Parent` is therefore the same: the child declines each key and the parent consumes it. No test can ask for anything else when it constructs the fixture.

That arrangement is the right one for showing that a declined key travels up, but it cannot tell correct routing from some wrong routings. Suppose the child has the focus and a key is pressed. Correct routing gives the child one key, gives the parent one key, and returns true. Routing that handed the key to the whole parent chain without looking at the return value of `keyPressed` would give exactly the same result, and so would a `press` that returned true whenever the window has a peer.

Both properties matter beyond this test. `TestWindow::press` promises to return whether any component consumed the key, and its class comment says that a key travels up until one component consumes it. A component test that expects false for an unhandled shortcut, or expects a parent to stay untouched, is only as good as those two promises.

I let the `Parent` constructor take two flags, `parentConsumes` and `childConsumes`, and initialise the base and `child` from them. A second fixture struct for each arrangement would repeat the bounds and the size for the sake of one different boolean. Assigning the public `consumes` members after construction would also work, but then the arrangement would be spread over several statements in each test. I give the flags no default values, so that each test states its arrangement where it builds the fixture. The existing test therefore becomes `Parent parent (true, false)`, which is what it gets today. `Parent` sits in an anonymous namespace, so no other source file can depend on its constructor.

The first new test uses `Parent parent (true, true)`. Both components are willing to consume, so the parent would record the key if it were ever offered. With the focus on the child, pressing `guitest::key ('a')` should return true, leave one key with code 'a' in `parent.child.received`, and leave `parent.received` empty. Under the present fixture the same key press ends with one key in each vector, because the child always declines, so the stopping rule is never exercised.

The same test then moves the focus to the parent and presses 'b'. The key should start at the parent, so `parent.received` holds one key with code 'b' and the child still holds only its earlier one. This catches routing that starts at the deepest child instead of at the focused component. Because the parent is empty before this step, its size of one is unambiguous. The focus request is asserted separately for each component, so a display that hands over no focus is reported as such and not as a routing failure.

The second new test uses `Parent parent (false, false)`. Pressing 'a' should return false, and each of the two vectors should hold one key. Checking the sizes as well as the return value matters, because `press` also returns false when there is no peer, and a key that reached nobody would otherwise pass. The window above the parent is a plain `juce::DocumentWindow`, which probably does nothing with an ordinary letter. I avoid Tab and Escape here, since the framework may give those a meaning of its own.

Both tests need real focus, so they start with `GUI_TEST_REQUIRES_DISPLAY()` in the same way as the existing one. That skips them without a display when run by hand and fails them in CI. I use plain letters instead of `commandKey` because the routing result should not depend on a modifier, and the existing test already checks that the command modifier arrives.

@@ -23,16 +23,17 @@
 
     struct Parent : public KeyTaker
     {
-        // Consumes keys itself and holds a child that declines them, covering the top-left
-        // quarter.
-        Parent() : KeyTaker (true)
+        // Holds a child that covers the top-left quarter. Each test says which of the two
+        // consumes the keys it receives; one that does not consume them declines them.
+        Parent (bool parentConsumes, bool childConsumes)
+            : KeyTaker (parentConsumes), child (childConsumes)
         {
             addAndMakeVisible (child);
             child.setBounds (0, 0, 50, 50);
             setSize (100, 100);
         }
 
-        KeyTaker child { false };
+        KeyTaker child;
     };
 }
 
@@ -40,7 +41,7 @@
 {
     GUI_TEST_REQUIRES_DISPLAY();
 
-    Parent parent;
+    Parent parent (true, false);
     guitest::TestWindow window (parent);
     ASSERT_TRUE (window.focus (parent.child)) << "the virtual display gave the window no focus";
 
@@ -51,6 +52,42 @@
     ASSERT_EQ (parent.received.size(), 1u);
     EXPECT_EQ (parent.received[0].getKeyCode(), 'v');
     EXPECT_TRUE (parent.received[0].getModifiers().isCommandDown());
+}
+
+TEST (GuiHarness, KeysStartAtTheFocusedComponentAndStopWhereTheyAreConsumed)
+{
+    GUI_TEST_REQUIRES_DISPLAY();
+
+    Parent parent (true, true);
+    guitest::TestWindow window (parent);
+    ASSERT_TRUE (window.focus (parent.child)) << "the virtual display gave the window no focus";
+
+    // The parent would consume the key too, but the focused child takes it first.
+    EXPECT_TRUE (window.press (guitest::key ('a')));
+    ASSERT_EQ (parent.child.received.size(), 1u);
+    EXPECT_EQ (parent.child.received[0].getKeyCode(), 'a');
+    EXPECT_TRUE (parent.received.empty());
+
+    // With the focus on the parent the key starts there and does not go down to the child.
+    ASSERT_TRUE (window.focus (parent)) << "the focus did not move to the parent";
+    EXPECT_TRUE (window.press (guitest::key ('b')));
+    ASSERT_EQ (parent.received.size(), 1u);
+    EXPECT_EQ (parent.received[0].getKeyCode(), 'b');
+    EXPECT_EQ (parent.child.received.size(), 1u);
+}
+
+TEST (GuiHarness, KeysThatNoComponentConsumesAreReportedAsNotConsumed)
+{
+    GUI_TEST_REQUIRES_DISPLAY();
+
+    Parent parent (false, false);
+    guitest::TestWindow window (parent);
+    ASSERT_TRUE (window.focus (parent.child)) << "the virtual display gave the window no focus";
+
+    // The sizes show that the key was offered to both, not lost before it reached them.
+    EXPECT_FALSE (window.press (guitest::key ('a')));
+    EXPECT_EQ (parent.child.received.size(), 1u);
+    EXPECT_EQ (parent.received.size(), 1u);
 }
 
 TEST (GuiHarness, AlertsAreFoundAndAnsweredByTheirButtonText)
